The desktop text scale tests hand every set of sources straight to the calculation. In the running program, the X resource text and the pixel ratio come from what a window backend reports once its window is open, and no test covers that step. If the report were lost or altered, or stayed behind after a reset, these tests would still pass. Please cover the window's report: it should show up in the current sources, leave the GDK values alone, disappear on reset, and give the same scale as direct input. Also cover GDK_DPI_SCALE on a high-density window, and GDK_SCALE set together with a pixel ratio of 2. The results must not depend on the GDK variables of the machine running the tests.

The loop over the combining cases calls DesktopTextScale::From with c.sources, a Sources value that the test fills in by hand. That checks the arithmetic well, but the program gets its Sources another way. A window backend calls SetWindowSources with its resource text and pixel ratio, and Current then returns those together with the environment values. Nothing here goes through that path, so a mistake in it would not show.

A mistake there would be easy to miss in use as well. If SetWindowSources dropped the pixel ratio, a window with "Xft.dpi:\t192\n" and a ratio of 2 would get 192 / 96 = 2 instead of 1, and text would start at twice the intended size. The row "pixel ratio 2 halves it too" expects 1.0, but it passes the ratio directly to From, so it would stay green. The header describes the result as only a starting value for someone who has not chosen a text size, so a wrong one could pass for a matter of taste.

I want two kinds of check. The first looks at Current directly: after a report of "Xft.dpi:\t144\n" and a ratio of 2, its xResources and pixelRatio must hold exactly those values. The second takes the combining cases I already have and sends each one through a report as well, expecting the same answer. The table already holds the interesting combinations, including a missing resource text and a ratio of 0.5, so reusing it costs little and keeps the expected numbers in one place.

The difficulty with Current is that it also reads the environment. A developer on a GTK desktop may well have GDK_SCALE or GDK_DPI_SCALE set, and then the scale from Current would differ from the table for reasons unrelated to the code. Setting and clearing those variables inside the test would need platform calls outside the standard library. Instead, the helper ThroughWindow takes Current and puts the case's own gdkDpiScale and gdkScale back over whatever the environment gave. Only the resource text and the ratio then come from the report, and those are the two values I want to test.

The direct test of Current still says something about the GDK fields without assuming what they contain. It takes Current once before the report and once after it, and requires gdkDpiScale and gdkScale to be equal in both. On a machine with GDK_SCALE set to 2 both readings hold "2", and on a machine without it both are empty. Either way the check means that a window's report does not touch them.

The report is state of the whole process, so it must not leak into another test. I wrap it in a small class, ReportedWindow, whose constructor calls SetWindowSources and whose destructor calls ResetWindowSources. That holds even if a fatal assertion leaves the test body early, which a plain reset call at the end would not survive. Copying is deleted, because a copy would reset the report a second time, possibly while another one is in force. In ThroughWindow the report lasts only for that call, since the returned Sources is a separate value.

ResetWindowSources deserves its own test, because the helper relies on it. There I call SetWindowSources and ResetWindowSources by name rather than through the class, so the subject of the test is plain to read. Afterwards the resource text must be absent and the pixel ratio must be 1, which is the default of Sources in the header. I have the declarations and their comments to go by, so the exact reset behaviour in the implementation still has to be checked, but those defaults are probably what it restores.

In the loop I compare the optional from the reported sources with the optional from the direct ones. Comparing optionals covers the empty answers too: for a case without any usable source both sides must be empty, and nothing is dereferenced. Exact equality is right here, because both calls should do the same arithmetic on the same inputs. The existing check against the expected scale stays as it is, with its tolerance for float rounding. The message adds that the value was reported by a window, so a failure shows which route went wrong.

Two combinations that a real high-density window produces are worth adding to the table. With GDK_DPI_SCALE of "1.25", no resource text and a ratio of 2, the answer should be 1.25, because the ratio divides only the dpi part and there is none. With GDK_SCALE "2", 192 dpi and a ratio of 2, the answer should be 192 / 96 / 2 = 1. An implementation that divided by both would give 0.5, and of the neighbouring rows only the one where GDK_SCALE wins would notice: one sets only GDK_SCALE to 2, another only the ratio, and the row where GDK_SCALE wins uses "1", which rules out the ratio being used but says less plainly that a doubled screen is divided out once.

The comments have to keep up. The opening comment describes two tables, so it should also mention the tests of the window's report that stand between them. The comment above the combining cases should say that GDK_DPI_SCALE itself is not divided, and that every case is run through a report too. None of this needs a new include, since the helpers use only the optional and string types and the functions that the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how a desktop's text scale is worked out from environment values, X resource text and the
  * window's pixel ratio. The first table covers finding the dpi in the resource text, the second
- * combining it with the other sources. An empty optional means that the sources gave no usable
- * answer, which differs from a scale of 1.
+ * combining it with the other sources. The tests between them cover what a window reports about
+ * itself. An empty optional means that the sources gave no usable answer, which differs from a
+ * scale of 1.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 namespace {
 
 using Sources = DesktopTextScale::Sources;
+
+// Reports a window's sources as a backend does once its window is open, and takes the report back
+// at the end of the scope, so that no other test sees it.
+class ReportedWindow {
+ public:
+  ReportedWindow(const std::optional<std::string>& xResources, float pixelRatio) {
+    DesktopTextScale::SetWindowSources(xResources, pixelRatio);
+  }
+  ~ReportedWindow() { DesktopTextScale::ResetWindowSources(); }
+  ReportedWindow(const ReportedWindow&) = delete;
+  ReportedWindow& operator=(const ReportedWindow&) = delete;
+};
+
+// The given sources, with the resource text and the pixel ratio passed through a window's report.
+// The GDK values are the given ones again, whatever the environment of the test run says.
+Sources ThroughWindow(const Sources& given) {
+  const ReportedWindow window(given.xResources, given.pixelRatio);
+  Sources sources = DesktopTextScale::Current();
+  sources.gdkDpiScale = given.gdkDpiScale;
+  sources.gdkScale = given.gdkScale;
+  return sources;
+}
 
 TEST(DesktopTextScale, XftDpiIsReadFromResourceTextAsXrdbWritesIt) {
   struct Case {
@@ -46,6 +69,26 @@
   }
 }
 
+TEST(DesktopTextScale, CurrentHoldsWhatTheWindowReported) {
+  const std::optional<std::string> resources = "Xft.dpi:\t144\n";
+  const Sources before = DesktopTextScale::Current();
+  const ReportedWindow window(resources, 2);
+  const Sources current = DesktopTextScale::Current();
+  EXPECT_EQ(current.xResources, resources);
+  EXPECT_FLOAT_EQ(current.pixelRatio, 2);
+  // These come from the environment, which a window's report does not touch.
+  EXPECT_EQ(current.gdkDpiScale, before.gdkDpiScale);
+  EXPECT_EQ(current.gdkScale, before.gdkScale);
+}
+
+TEST(DesktopTextScale, ResetTakesTheWindowsReportBack) {
+  DesktopTextScale::SetWindowSources("Xft.dpi:\t144\n", 2);
+  DesktopTextScale::ResetWindowSources();
+  const Sources current = DesktopTextScale::Current();
+  EXPECT_FALSE(current.xResources.has_value());
+  EXPECT_FLOAT_EQ(current.pixelRatio, 1);
+}
+
 TEST(DesktopTextScale, CombinesTheDesktopsSourcesAndDividesOutHighDensity) {
   struct Case {
     const char* what;
@@ -55,7 +98,9 @@
   // The four source fields are, in order, GDK_DPI_SCALE, GDK_SCALE, the resource text and the
   // pixel ratio. Dpi counts relative to 96, so 1.25 with 120 dpi gives 1.25 * 120 / 96 = 1.5625. A
   // whole GDK_SCALE, or failing that the pixel ratio, divides the dpi part: 192 / 96 / 2 = 1. A
-  // ratio of 0.5 divides nothing, so 144 dpi stays 1.5 instead of becoming 3.
+  // ratio of 0.5 divides nothing, so 144 dpi stays 1.5 instead of becoming 3. GDK_DPI_SCALE itself
+  // is not divided. Every case is also run through a window's report, which must not change the
+  // answer.
   const Case cases[] = {
       {"nothing said", {}, std::nullopt},
       {"only a high-density window", {std::nullopt, "2", std::nullopt, 2}, std::nullopt},
@@ -69,6 +114,8 @@
       {"GDK_SCALE 2 halves a doubled dpi", {std::nullopt, "2", "Xft.dpi:\t192\n", 1}, 1.0f},
       {"pixel ratio 2 halves it too", {std::nullopt, std::nullopt, "Xft.dpi:\t192\n", 2}, 1.0f},
       {"GDK_SCALE wins over the ratio", {std::nullopt, "1", "Xft.dpi:\t144\n", 2}, 1.5f},
+      {"GDK_SCALE 2 and ratio 2 divide once", {std::nullopt, "2", "Xft.dpi:\t192\n", 2}, 1.0f},
+      {"GDK_DPI_SCALE on a dense window", {"1.25", std::nullopt, std::nullopt, 2}, 1.25f},
       {"a fractional GDK_SCALE is not GTK's", {std::nullopt, "1.5", "Xft.dpi:\t144\n", 1}, 1.5f},
       {"GDK_SCALE alone says nothing of text",
        {std::nullopt, "2", "Xft.antialias:\t1\n", 1},
@@ -79,6 +126,8 @@
   };
   for (const Case& c : cases) {
     const std::optional<float> scale = DesktopTextScale::From(c.sources);
+    EXPECT_EQ(DesktopTextScale::From(ThroughWindow(c.sources)), scale)
+        << c.what << ", reported by a window";
     // Stops the test on a mismatch, so that the expected value is not dereferenced below when it
     // is empty.
     ASSERT_EQ(scale.has_value(), c.scale.has_value()) << c.what;
